A save can fail for a passing reason, or report the wrong one. When a signal interrupts the creation of the temporary file, its linking under a hidden name or its rename over the target, the save gives up with EINTR, although trying again would usually work. When an unnamed file cannot be linked and /proc is missing, the caller gets ENOENT even if the direct link failed because the disk is full. Interrupted steps should be tried again a limited number of times, and without /proc the error of the direct link should reach the caller.

HiddenTemporary makes three kinds of system call that decide whether a save gets its file into place: the open in Create, the links in GiveName and the rename in RenameOver. None of them treats EINTR as temporary. The named branch of Create leaves its loop on any errno other than EEXIST, GiveName returns false on the same condition, and the unnamed open and the rename are each made once. The neighbouring helpers are more patient: WriteAll repeats an interrupted write, and LockFile waits through interruptions. A signal that a write survives can therefore still fail the save at one of these steps.

On a local disk these calls are rarely interrupted, but a network or user-space file system can report EINTR when a signal arrives while it waits for an answer. The failure then says nothing about the disk or the permissions, and the same request made again would probably succeed. That justifies retrying inside this class, so that SafeFileWriter and SaveJournal do not each need a loop of their own.

The second problem is in GiveName. It first links the descriptor with AT_EMPTY_PATH, and on any error but EEXIST it tries /proc/self/fd. If that also fails, errno comes from the second call. Without a mounted /proc the second call fails with ENOENT, whatever the first one said. A privileged process in a chroot with a full disk gets ENOSPC from the direct link and then ENOENT from the /proc path, so the useful reason is lost.

I keep the order of the two links and the rule that any error but EEXIST leads to the second. Stopping early on selected errors such as ENOSPC would need a list of errors that are final, and a wrong entry would turn a link that succeeds today into a failure. Instead, I remember the errno of the direct link and restore it only when the /proc link fails with ENOENT. For an ordinary user without /proc, the direct link normally fails with ENOENT as well, so the reported error does not change. Any other error from the /proc link, for example ENOSPC after the privilege check refused the direct link, still reaches the caller.

Create and GiveName contain the same loop: ask HiddenTemporaryName for a name, try it, keep it on success, and go on after EEXIST up to 100 times. Both would need the same EINTR rule, so I put the loop into one file-local template, TakeHiddenName, and pass it the call that makes the name. It assigns name_ only on success, as both loops do today. Being local to the source file, it needs no change to the class declaration.

An interrupted attempt with a name moves on to a fresh name instead of repeating the old one. The file system may have created the name before it reported EINTR, and then a repeat would only meet EEXIST. I do not remove the doubtful name, because the call has not told us whether it belongs to this writer or was already there. Such a stray name can be left behind today too, since the interrupted call simply fails. The unnamed open has no name to collide with, so a second small helper, RetryInterrupted, repeats the identical call.

Both helpers stop after 100 attempts. An unlimited loop would be shorter, but a file system that keeps answering EINTR would then hang the save, and a test that injects a permanent EINTR would never finish. With the limit, the last EINTR is returned as the error. The limit of 100 names for collisions stays as it is, and interrupted attempts count towards it.

The rename needs more care, because an interrupted rename may already have happened. In that case the second try no longer finds name_ and fails with ENOENT. I report that as a failure: ENOENT could also mean that the folder itself has gone, and claiming success then would be worse. The caller gets false in this situation today as well, only with EINTR. If the rename had not happened, the second try completes it and name_ is cleared as usual. CloseFile must stay outside all this. Linux releases the descriptor even when close reports EINTR, so a second close could hit an unrelated file that has received the same number. A comment there should prevent someone from adding a retry for consistency.

Two inputs show the difference. Suppose the first named open returns -1 with EINTR and the next would return descriptor 7. Now the loop breaks, fd_ stays -1 and Create returns false; with the new loop the second name is tried, fd_ becomes 7 and name_ holds that second name. Suppose instead that the direct link fails with ENOSPC and the /proc link with ENOENT. GiveName returns false in both versions, but errno is ENOENT now and ENOSPC afterwards.

FileSystemCalls is virtual, so tests can inject all of this. They should pin down one EINTR followed by success for the unnamed open, the named open, the link and the rename, and a permanent EINTR that ends after 100 opens with that errno. They should also check the ENOSPC case without /proc, and that a direct link refused with EPERM still succeeds through /proc. One last test should make close return EINTR and verify that it is called once and that CloseFile returns false.

@@ -3,10 +3,46 @@
 #include "SaveSteps.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 
 namespace kelvoran {
+
+namespace {
+
+// How often an interrupted call is made, and how many hidden names are tried.
+constexpr int kAttempts = 100;
+
+// Makes a call again that a signal interrupted, as a network file system may report. One that
+// is interrupted every time ends in that error.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < kAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+// Offers hidden names to make until it takes one, which is kept. An interrupted call may have
+// made its name all the same, so the next try gets a fresh one. False with errno on failure.
+template <typename Make>
+bool TakeHiddenName(std::string& taken, Make make) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = save::HiddenTemporaryName();
+        if (make(name) >= 0) {
+            taken = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HiddenTemporary::~HiddenTemporary() {
     const int error = errno; // the reason of the failure that left the scope
@@ -26,20 +62,15 @@
 bool HiddenTemporary::Create(bool unnamed, mode_t mode) {
     unnamed_ = unnamed;
     if (unnamed) {
-        fd_ = calls_.OpenAt(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        fd_ = RetryInterrupted([&] {
+            return calls_.OpenAt(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        });
     } else {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = save::HiddenTemporaryName();
+        TakeHiddenName(name_, [&](const std::string& name) {
             fd_ = calls_.OpenAt(folder_, name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
-                name_ = std::move(name);
-                break;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
+            return fd_;
+        });
     }
     if (fd_ < 0) {
         return false;
@@ -52,33 +83,36 @@
 
 bool HiddenTemporary::GiveName() {
     const std::string viaProc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = save::HiddenTemporaryName();
+    return TakeHiddenName(name_, [&](const std::string& name) {
         // AT_EMPTY_PATH needs a privilege an ordinary user lacks; /proc is the other way in.
         int linked = calls_.LinkAt(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST) {
+            const int direct = errno;
             linked =
                 calls_.LinkAt(AT_FDCWD, viaProc.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
+            // A missing /proc says nothing about the folder; the direct link's reason may.
+            if (linked != 0 && errno == ENOENT) {
+                errno = direct;
+            }
         }
-        if (linked == 0) {
-            name_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+        return linked;
+    });
 }
 
 bool HiddenTemporary::CloseFile() {
     const int fd = fd_;
     fd_ = -1;
+    // Never repeated: an interrupted close has released the descriptor all the same, and its
+    // number may already be another file's.
     return calls_.Close(fd) == 0;
 }
 
 bool HiddenTemporary::RenameOver(const std::string& name) {
-    if (calls_.RenameAt(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+    // Where an interrupted rename did take place, the next try finds no source and fails.
+    const int renamed = RetryInterrupted([&] {
+        return calls_.RenameAt(folder_, name_.c_str(), folder_, name.c_str());
+    });
+    if (renamed != 0) {
         return false;
     }
     name_.clear();
